The XML text fuzz target parses a tree, turns it into text and frees it whole. Elements of a parsed tree share blocks of memory, yet callers are promised that one can be detached, changed and freed after the rest of the tree is gone, and nothing in this target tries that. Please have it take one element, chosen by the input, out of each parsed tree that has children, and check that the siblings, the element's text and later changes come out right. When memory runs short, a change to the parsed root must happen completely or leave it as it was.

The target does one thing with the life of a parsed tree: it builds it, reads it, and lets `Tree` free it from the root when the function returns. `~Tree` calls `freeElement(p)` on the root, so all the elements go in one sweep, and no element outlives its neighbours. That is the easy order for the memory behind the tree.

The memory is not simple, though. `kestro_elem.h` says that an element of a parsed tree is carved, with its name and content, out of a block shared with its neighbours, and that a block is freed with the last of its elements. It also promises that an element may be detached, kept and freed on its own after the rest of the tree is gone. Only the parser produces such elements, so a target that feeds arbitrary text to the parser is the right place to test the promise.

Three things can go wrong there. The block count can be off by one, so that a kept element points into freed memory or a block leaks. `kestro_child_remove` can unlink a child but leave `last_child` pointing at it, which stays unnoticed until the next append. And replacing carved content can free something that was never a heap block of its own, or forget to free something that is.

The check I want runs as follows. It picks one element below the root, remembers its compact text and its siblings, removes it, compares the sibling list, appends a child to the parent, frees the rest of the tree, and compares the kept element's text with the remembered one. Finally it changes the kept element and frees it. Each step follows from a documented contract: `kestro_child_remove` returns the child, or null when it is not a child of that parent, and an append puts the child last.

I do not parse the input another time for this. In `LLVMFuzzerTestOneInput`, once `compact` exists, the round trip works from `compact.p` and never returns to `root`, so the tree can be used up at that point. I place the step before the `isUtf8` test, because that test returns early for malformed content, and such content lives in the same blocks and deserves the same treatment. `Tree` then needs a way to free its element early and forget it, so that the destructor does not free it twice. The destructor already receives null when a text does not parse, so a null `p` is nothing new for it.

Detaching all the elements in turn would be more thorough, but it needs a text form for each subtree and a fresh tree for each attempt, which slows down an already heavy target. One element per input is enough if the fuzzer can steer the choice. `fuzz::failurePoint` derives a number from 1 to 128 from the last byte, and I take it modulo the number of candidates. The XML is passed as `xml.c_str()`, so bytes after a NUL do not reach the parser, and the fuzzer can vary the last byte without touching the text.

Take `<r><a>1</a><b>2</b></r>`. Today the target parses it, compares text forms and frees `r` with both children still attached. With the new step, the last byte is `>`, which is 62, so `failurePoint` gives 63. The candidates are `a` and `b`, and 63 modulo 2 is 1, so `b` is taken out. The parent must then list only `a`, and the appended child must come directly after `a`. If `last_child` still pointed at `b`, the new child would hang off `b` and be missing from the parent's list. After `r` is freed, `b` must still give the text it gave before.

With `<r><a/><b/><c/></r>` the number is again 63, and 63 modulo 3 is 0, so the first child goes and `first_child` has to move on to `b`. A root without children offers no candidate, and the step returns with the tree untouched, which the destructor then frees as it does now.

The run with a failing allocation gains from the same helper. `parseWithoutMemory` currently reads the tree and asks for two text forms, but it never changes anything. The header says that operations leave the tree as it was when they fail. So after the text forms I append a child and replace the content of the root. If the append returns null, the child list must be unchanged. If setting the content returns 0, the old content must still be there. Both outcomes are valid in that run, so its result is ignored, whereas in the ordinary run a failure to change is itself a violation.

One trap decides how the child list is read. If the helper used `createIterator`, that call could be the one whose allocation fails in this run, and an empty list would look like a broken tree. The `kestro_elem` layout is visible, so I follow `first_child` and `next` directly. The vectors and strings use the standard allocator rather than the memory wrappers, so the injected failure does not reach them.

The comparison of the kept element uses its own text from before and after, both in compact form with escaping. Content that is a whole CDATA section, or that contains malformed bytes, therefore needs no exception, because nothing is parsed again between the two texts. The documentation says that a text form covers the element and its subtree but never its siblings, so losing the neighbours must not alter it. The text comparison catches altered data even without a sanitizer, while a sanitizer build should also catch reads of freed memory and leaks.

What remains is to keep the comments honest. The description at the top of the file mentions only parsing and the text form, and the one above `parseWithoutMemory` promises only that there is no crash or leak, so both should state the wider property. The existing round-trip checks keep their conditions and messages. Each new check has its own message, so a crash shows whether the sibling list, the kept text or a later change was at fault.

@@ -1,10 +1,12 @@
 // Fuzz entry point for XML handed in whole: any bytes either parse into a tree
 // or fail, and what parses has a compact text form that parses again into the
-// same text form.
+// same text form. An element taken out of a parsed tree can be read, changed
+// and freed after the rest of the tree is gone.
 #include <stdint.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <wbemuldari/element.h>
 
@@ -23,6 +25,10 @@
     Element *p;
     explicit Tree(Element *e) : p(e) {}
     ~Tree() { freeElement(p); }
+    void freeNow() {
+        freeElement(p);
+        p = nullptr;
+    }
 };
 
 // Content that is one whole CDATA section is written as it stands, on
@@ -75,9 +81,73 @@
     return out;
 }
 
+// The children by their links: an iterator could be the allocation that fails.
+std::vector<Element *> childrenOf(const Element *e) {
+    std::vector<Element *> out;
+    for (Element *c = e->first_child; c; c = c->next) out.push_back(c);
+    return out;
+}
+
+// An element below the root, with the parent it hangs from.
+struct Place {
+    Element *parent;
+    Element *elem;
+};
+
+void listPlaces(Element *parent, std::vector<Place> &out) {
+    for (Element *c : childrenOf(parent)) {
+        out.push_back({parent, c});
+        listPlaces(c, out);
+    }
+}
+
+// Appends a child and replaces the content; each takes effect whole or, when
+// it fails, leaves the element as it was. True when both succeeded.
+bool changeElement(Element *e) {
+    static const char kText[] = "<&>";
+    std::vector<Element *> children = childrenOf(e);
+    Element *added = kestro_child_add_string(e, "added", kText);
+    if (added) children.push_back(added);
+    if (childrenOf(e) != children) fuzz::violated("appending a child does not leave the list it should");
+    const std::string old = getElementContent(e);
+    const bool set = kestro_elem_set_content(e, kText) != 0;
+    if (getElementContent(e) != (set ? std::string(kText) : old)) {
+        fuzz::violated("setting the content does not leave the content it should");
+    }
+    return added && set;
+}
+
+// Takes one element out of the tree, frees the rest, and reads and changes
+// what was kept: the elements of a parsed tree share blocks of memory, which
+// must last as long as any element in them. A root without children stays.
+void keepOneElement(Tree &root, size_t choice) {
+    std::vector<Place> places;
+    listPlaces(root.p, places);
+    if (places.empty()) return;
+    const Place at = places[choice % places.size()];
+    Text before(kestro_elem_to_text(at.elem, -1, 1));
+    if (!before.p) fuzz::violated("no compact text form for an element of a parsed tree");
+    std::vector<Element *> siblings;
+    for (Element *c : childrenOf(at.parent)) {
+        if (c != at.elem) siblings.push_back(c);
+    }
+
+    if (kestro_child_remove(at.parent, at.elem) != at.elem) fuzz::violated("a child cannot be removed");
+    Tree kept(at.elem);
+    if (childrenOf(at.parent) != siblings) fuzz::violated("removing a child disturbs its siblings");
+    if (kestro_child_remove(at.parent, at.elem)) fuzz::violated("a child is removed twice");
+    if (!changeElement(at.parent)) fuzz::violated("the parent of a removed child cannot be changed");
+    root.freeNow();
+
+    Text after(kestro_elem_to_text(kept.p, -1, 1));
+    if (!after.p || strcmp(after.p, before.p) != 0) fuzz::violated("a kept element changes when its tree is freed");
+    if (!changeElement(kept.p)) fuzz::violated("a kept element cannot be changed");
+}
+
 }  // namespace
 
-// With an allocation failing somewhere: a tree or none, never a crash or leak.
+// With an allocation failing somewhere: a tree or none, a change to its root
+// made whole or not at all, never a crash or leak.
 void parseWithoutMemory(const std::string &xml, long nth) {
     fuzz::FailingAllocation failing(nth);
     Tree root(getElemFromRawXMLInput(xml.c_str()));
@@ -85,6 +155,7 @@
     walk(root.p, 0);
     Text shown(getElementAsString(root.p));
     Text compact(kestro_elem_to_text(root.p, -1, 1));
+    (void)changeElement(root.p);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,6 +169,8 @@
 
     Text compact(kestro_elem_to_text(root.p, -1, 1));
     if (!compact.p) fuzz::violated("no compact text form for a parsed tree");
+    // The parsed tree is used up here; the rest works from its text form.
+    keepOneElement(root, size_t(fuzz::failurePoint(data, size)));
     if (!isUtf8(reinterpret_cast<const unsigned char *>(compact.p))) return 0;
     Tree again(getElemFromRawXMLInput(compact.p));
     if (!again.p) fuzz::violated("the compact text form of a parsed tree does not parse");
